The hosting safety tests leave gaps around what a commit claims to have done. The fast-mode test sets aside six places that must stay untouched, yet damages and checks just four of them. The test helper for repairs always asks for differing items only, and it forgets how many items were replaced. Please have the unnamed places covered in full, and compare the replaced count with the reported differences. Also test that a report-only commit writes nothing and predicts what a repair replaces, and that correct items are left alone but can still be named on request.

The weakness that stands out is in the fast-mode test. It loops over `named` and `others` through a bare pointer and uses `std::size(named)` as the bound for both. The comment there admits the consequence: `others` has six entries, but only the first four are damaged and checked. The later loop that expects `everybody` has the same bound, so the last two entries prove nothing about fast mode or about a repair without descending.

The cause is that `{named, others}` decays to pointers and loses the array lengths. Iterating each array with its own range-based loop removes the shared bound. I prefer that to writing `std::size(others)` into the second loop, because the damaging loop would still need two bounds, and a range loop cannot fall out of step when somebody adds an entry.

With the present lines, `others[4]` is never given `everybody` and never looked at. If fast mode rewrote it, both rounds would still pass. With the new lines it is damaged at the start of each round and must still read `everybody` after the commit, so such a rewrite fails the test and prints the path. The same holds for `others[5]`, the file of another hosting.

That also makes one setup line superfluous. After the two rounds, `others[5]` is damaged explicitly before the full repair. Once the loops cover it, it already carries `everybody` at that point, and the rounds have just verified this. I drop the line and leave the comment and the expectations for the full repair as they are.

The second gap is in the `repair` helper. It passes a literal `false` as the last argument of `commit`, which is `reportAll`, so no test that goes through the helper can ask for every item to be named. It also keeps the undo file but not the result of `getReplacedCount()`, although the manager goes away when the helper returns. I add `reportAll` as a trailing parameter that defaults to `false`, so existing calls mean what they mean today, and I store the count in a `replaced` member beside `undoFile`.

The count has to be stored on both paths, after a normal return and in the handler, just like the undo file. The header promises that the count also holds when a commit ends by a failure, so dropping it there would leave a number from an earlier call. When building the manager itself throws, neither member is updated. That is already so for `undoFile`, and none of the new checks runs after such a failure.

In the fast-mode test I compare `replaced` with `recorder.differences.size()`, not with the number of named places. The tree may contain other directories that the template names and that are not right in the first round, and I do not want to guess how many. Since that test also expects no errors, each reported difference should correspond to exactly one replaced descriptor, and that relation does not depend on the template's details.

Report mode deserves a test of its own. The header says that it looks at every item and writes nothing. I damage five items: the root, two directories and a file in each. A report must then give five differences, a replaced count of 0, an empty undo file and an unchanged fingerprint of the root. I damage all five explicitly so that the result does not rest on whatever descriptor a fresh file happens to have.

A repair of the same tree follows. Its differences must equal those of the report, texts included, because a preview that words things differently from the repair is of little use. The count goes from 0 to 5. Undoing that repair must then restore exactly `replaced` items and bring the fingerprint back, which ties the count, the undo file and the tree together. `undo` returns its counts, so nothing new is needed for this.

The last case is a tree that is already right. I damage one directory, repair, and expect a count above zero, so that the zeros that follow mean something. Two further repairs differ only in `reportAll`. Both must report no differences and no errors, replace nothing and keep no undo file. Without `reportAll` the five paths must be absent from `recorder.items`, and with it they must all be present.

For that comparison I put the items into a `std::set` and ask for each path instead of comparing the whole sequence. The order of the walk and whether an item could be mentioned twice are not what this test is about, and fixing them here would make it brittle. The paths go through `nice`, the form in which the recorder's keys are already looked up.

I considered calling `commit` directly in the new tests and leaving the helper alone. That would repeat the building of the manager and the fetching of the undo file and the count in several places, and the fast-mode test would still have no access to the count. Extending the helper is smaller, and it needs nothing that the public interface of `SecurityManager` does not already offer. The fixture header can stay as it is, since the count matters only to the tests that use this helper.

@@ -23,15 +23,19 @@
         ntfs.setSecurity(secret, L"O:BAG:SYD:P(A;;FA;;;SY)");
         ntfs.setSecurity(place / L"outside", L"O:BAG:SYD:P(A;;FA;;;SY)");
     }
-    // Each call uses a fresh manager and keeps its undo file even when the commit throws, so a
-    // test can undo a repair that stopped part way.
-    void repair(Recorder& recorder, CommitMode mode = CommitMode::Repair, bool descend = true) {
+    // Each call uses a fresh manager and keeps its undo file and its count of replaced items even
+    // when the commit throws, so a test can undo a repair that stopped part way. With reportAll
+    // the recorder's items are all that were looked at, not only those that differ.
+    void repair(Recorder& recorder, CommitMode mode = CommitMode::Repair, bool descend = true,
+                bool reportAll = false) {
         const auto subject = manager();
         try {
-            subject->commit(recorder, mode, descend, false);
+            subject->commit(recorder, mode, descend, reportAll);
             undoFile = subject->getUndoFile();
+            replaced = subject->getReplacedCount();
         } catch (const vexception&) {
             undoFile = subject->getUndoFile();
+            replaced = subject->getReplacedCount();
             throw;
         }
     }
@@ -42,6 +46,7 @@
 
     std::wstring secret;
     std::wstring undoFile;
+    std::uint64_t replaced = 0; // by the last repair
 };
 
 } // namespace
@@ -153,15 +158,16 @@
     // Each round damages both sets, then commits either in fast mode with descending, or in repair
     // mode without it; either way only the named places may change.
     for (const bool descend : {true, false}) {
-        for (const auto* paths : {named, others}) {
-            // others has six entries, but only the first four, as many as named has, are damaged
-            // and checked in this loop.
-            for (std::size_t i = 0; i < std::size(named); ++i) {
-                ntfs.setSecurity(paths[i], everybody);
-            }
+        for (const std::wstring& path : named) {
+            ntfs.setSecurity(path, everybody);
+        }
+        for (const std::wstring& path : others) {
+            ntfs.setSecurity(path, everybody);
         }
         Recorder recorder;
         repair(recorder, descend ? CommitMode::Fast : CommitMode::Repair, descend);
+        // What was told is what was replaced.
+        EXPECT_EQ(replaced, recorder.differences.size());
         EXPECT_TRUE(recorder.errors.empty());
         for (const std::wstring& path : named) {
             EXPECT_TRUE(recorder.differences.contains(nice(path))) << toUtf8(path);
@@ -169,16 +175,61 @@
                       std::wstring::npos);
             EXPECT_NE(ntfs.security(path), everybody);
         }
-        for (std::size_t i = 0; i < std::size(named); ++i) {
-            EXPECT_EQ(ntfs.security(others[i]), everybody) << toUtf8(others[i]);
-        }
-    }
-    ntfs.setSecurity(others[5], everybody); // of another hosting
+        for (const std::wstring& path : others) {
+            EXPECT_EQ(ntfs.security(path), everybody) << toUtf8(path);
+        }
+    }
     Recorder all;
     repair(all);
     // A full repair leaves the other hosting's file alone but fixes the plain page.
     EXPECT_EQ(ntfs.security(others[5]), everybody);
     EXPECT_NE(ntfs.security(others[0]), everybody);
+}
+
+TEST_F(HostingSafetyTest, AReportWritesNothingAndTellsWhatARepairReplaces) {
+    const std::wstring items[] = {root, at(L"wwwroot"), at(L"logs"), make(L"wwwroot\\page"),
+                                  make(L"logs\\log")};
+    for (const std::wstring& item : items) {
+        ntfs.setSecurity(item, everybody);
+    }
+    const std::string before = ntfs.fingerprint(root);
+    Recorder report;
+    repair(report, CommitMode::Report);
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_EQ(report.differences.size(), std::size(items));
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_TRUE(undoFile.empty());
+    EXPECT_EQ(ntfs.fingerprint(root), before);
+    // The repair finds the same, in the same words, and replaces just that.
+    Recorder recorder;
+    repair(recorder);
+    EXPECT_EQ(recorder.differences, report.differences);
+    EXPECT_EQ(replaced, std::size(items));
+    // Its undo file holds as many items as were counted.
+    EXPECT_EQ(undo(undoFile, recorder).restored, replaced);
+    EXPECT_EQ(ntfs.fingerprint(root), before);
+}
+
+TEST_F(HostingSafetyTest, WhatIsRightIsLeftAloneAndNamedOnRequest) {
+    const std::wstring items[] = {root, at(L"wwwroot"), at(L"logs"), make(L"wwwroot\\page"),
+                                  make(L"logs\\log")};
+    ntfs.setSecurity(at(L"logs"), everybody);
+    Recorder first;
+    repair(first);
+    EXPECT_GT(replaced, 0u);
+    // From here on all is well; the rounds differ only in what they are asked to tell.
+    for (const bool reportAll : {false, true}) {
+        Recorder recorder;
+        repair(recorder, CommitMode::Repair, true, reportAll);
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_TRUE(recorder.differences.empty());
+        EXPECT_EQ(replaced, 0u);
+        EXPECT_TRUE(undoFile.empty());
+        const std::set<std::wstring> told(recorder.items.begin(), recorder.items.end());
+        for (const std::wstring& item : items) {
+            EXPECT_EQ(told.contains(nice(item)), reportAll) << toUtf8(item);
+        }
+    }
 }
 
 // A domain controller would be asked for each of them.
